In the focus theme tile reader, the code that takes a text out of a theme's info is written out again for the id, the name, the "color" and the "display.themeColor". The two colour branches also repeat the same parsing and refusal steps. A later change to how a text or a colour is accepted could easily reach one branch and miss another. Please reduce this to one place for reading a text and one for reading a colour. Themes must be accepted, refused and coloured exactly as today, with the same reason texts.

The code repeats one small job four times: look up a key in the theme's info, check that its value is a JSON string, and convert it with QString::fromStdString. themeColour does this for "color" and for "themeColor" inside "display", and read does it for "id" and "name". The id is even converted twice, once as the argument of FocusThemeFolder::isValidThemeId and once more for tile.id.

The two colour branches share more than the text step. Each refuses a value that is not a string, passes a string to ColorHelper::parseColorText, refuses again when that gives nothing, and finally writes to out and returns true. Both refusals within a branch carry the same reason, so the same QStringLiteral appears twice per branch. Between the branches, only the key and the name quoted in the reason differ. Anyone who adjusts the rule for a colour value has to keep two copies in step.

I want two helpers in the anonymous namespace. textAt takes a JSON object and a key and returns an optional QString, which is empty when the key is missing or its value is not a string. colourAt builds on it: it parses the text, fills out on success, and otherwise goes through fail with the shared reason. The id and the name can use textAt directly, because for both of them a missing key and a value of the wrong type already lead to the same reason.

For the colours, a missing key and a wrong value are not the same thing, and this is the main trap. A "color" that is present but malformed refuses the theme and does not fall back to "display". If themeColour simply tried textAt on "color" and moved on when it came back empty, a number under "color" would silently take the colour from "display". So themeColour has to test for presence first, with contains, and call colourAt only for a key that exists. The same applies to "themeColor", where absence means black and a wrong value means refusal.

Take an info with "color" set to the number 5 and a "display" object whose "themeColor" is "336699". Today the is_string check fails and the reason is "color" is not a colour text, with the quotation marks around color. Under the new code contains finds the key, textAt returns an empty optional because the value is a number, and colourAt reports that same sentence. The valid colour in "display" is ignored in both cases. A null under "color" goes the same way, since the key is present and its value is not a string.

For a theme that passes, take "color" set to "#336699". ColorHelper::parseColorText drops the "#", puts alpha FF in front of the six digits and gives an opaque colour with red 0x33, green 0x66 and blue 0x99. The present branch copies that into out and returns true, and colourAt does the same. If "color" is missing and "display" is an empty object, contains on "display" returns false, so out still becomes Qt::black.

The reason text needs a small parameter, because the name it quotes is not always the key: the nested colour is reported as "display.themeColor" while the lookup uses "themeColor". I pass that name as a separate label and insert it into one sentence with arg. Building the label from the key inside colourAt would need knowledge of where the object came from, which belongs to themeColour. The resulting sentences have to match today's character for character, including the quotation marks.

I considered going further and making fail return std::nullopt, so that read could return the call directly and themeColour could give back an optional colour. That would remove a few more lines, but it changes the convention for every refusal and has little to do with the repeated reading of values. I keep the bool result and the out parameter. The comment above fail names themeColour as the function that returns the call directly, and colourAt will now do so as well, so the comment should name both.

The order of the checks in read must not move, since the first failing check supplies the reason. The id is still tested before the name, and the name before the colour. When an id is refused, tile.id is never assigned, as today. The cost of the presence test is a second lookup of the colour key, which is negligible for one info object per theme folder. The helpers are local to this file and the signature of FocusThemeTiles::read does not change, so no caller has to be adapted.

A test should pin the cases where presence and validity part ways: a numeric "color" beside a valid "display.themeColor" gives no tile, and an empty "display" without "color" gives black. It should compare the full reason for a bad "color" and for a bad "display.themeColor", because those sentences are now assembled from a label. A numeric id and a numeric name, each in an otherwise valid info, should also give no tile and their own reasons, which covers the type check in textAt.

@@ -19,45 +19,49 @@
 
 namespace {
 
-// False in every case, so themeColour can return the call directly; read ignores the result
-// because it returns an optional.
+// False in every case, so colourAt and themeColour can return the call directly; read ignores the
+// result because it returns an optional.
 bool fail(QString *why, const QString &text) {
     if (why)
         *why = text;
     return false;
 }
 
+// The text under the key; none when the key is missing or its value is not a text.
+std::optional<QString> textAt(const Json &object, const char *key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// The colour under the key; false when there is no colour text. A missing key counts as that too,
+// so callers that treat it differently test for it first. The reason calls the value `label`.
+bool colourAt(const Json &object, const char *key, const QString &label, QColor *out, QString *why) {
+    const auto text = textAt(object, key);
+    const auto parsed = text ? ColorHelper::parseColorText(*text) : std::nullopt;
+    if (!parsed)
+        return fail(why, QStringLiteral("\"%1\" is not a colour text").arg(label));
+    *out = *parsed;
+    return true;
+}
+
 // The theme colour; false when it cannot be worked out.
 bool themeColour(const Json &info, QColor *out, QString *why) {
-    const auto color = info.find("color");
     // A "color" that is present decides the outcome: if it is malformed the theme is refused, with
     // no fallback to display.themeColor.
-    if (color != info.end()) {
-        if (!color->is_string())
-            return fail(why, QStringLiteral("\"color\" is not a colour text"));
-        const auto parsed = ColorHelper::parseColorText(QString::fromStdString(color->get<std::string>()));
-        if (!parsed)
-            return fail(why, QStringLiteral("\"color\" is not a colour text"));
-        *out = *parsed;
-        return true;
-    }
+    if (info.contains("color"))
+        return colourAt(info, "color", QStringLiteral("color"), out, why);
     const auto display = info.find("display");
     if (display == info.end() || !display->is_object())
         return fail(why, QStringLiteral("the info has neither \"color\" nor a \"display\" object"));
-    const auto themeColor = display->find("themeColor");
     // An info with an empty "display" object gets black, while one with neither key has already
     // failed above.
-    if (themeColor == display->end()) {
+    if (!display->contains("themeColor")) {
         *out = QColor(Qt::black);
         return true;
     }
-    if (!themeColor->is_string())
-        return fail(why, QStringLiteral("\"display.themeColor\" is not a colour text"));
-    const auto parsed = ColorHelper::parseColorText(QString::fromStdString(themeColor->get<std::string>()));
-    if (!parsed)
-        return fail(why, QStringLiteral("\"display.themeColor\" is not a colour text"));
-    *out = *parsed;
-    return true;
+    return colourAt(*display, "themeColor", QStringLiteral("display.themeColor"), out, why);
 }
 
 QString firstPreviewIn(const QString &folder) {
@@ -100,19 +104,18 @@
         fail(why, QStringLiteral("no engine draws its sceneRenderVersion"));
         return std::nullopt;
     }
-    const auto id = info->find("id");
-    if (id == info->end() || !id->is_string() ||
-        !FocusThemeFolder::isValidThemeId(QString::fromStdString(id->get<std::string>()))) {
+    const auto id = textAt(*info, "id");
+    if (!id || !FocusThemeFolder::isValidThemeId(*id)) {
         fail(why, QStringLiteral("its id is missing or not a valid theme id"));
         return std::nullopt;
     }
-    tile.id = QString::fromStdString(id->get<std::string>());
-    const auto name = info->find("name");
-    if (name == info->end() || !name->is_string()) {
+    tile.id = *id;
+    const auto name = textAt(*info, "name");
+    if (!name) {
         fail(why, QStringLiteral("it has no text \"name\""));
         return std::nullopt;
     }
-    tile.name = QString::fromStdString(name->get<std::string>());
+    tile.name = *name;
     if (!themeColour(*info, &tile.color, why))
         return std::nullopt;
     const auto setting = info->find("setting");
